The low-battery message during a scan urges fresh batteries soon but does not say how much longer the scan needs, so users cannot judge whether to act. When the time left is known and Stop has not been requested, the message should state it.

When RunProgress emits batteryLow, the handler shows a modeless message that gives the voltage, the 6.7 V point where the firmware stops the motors, and the advice to put in fresh batteries soon. What matters to the user at that moment is whether the batteries have to last another five minutes or another two hours, and the text is silent on that. The number already exists: RunProgress has timeLeftMs(), the rows still to come at this run's pace, and it returns -1 when that is not known. The handler already has m_runProgress at hand.

I add one sentence at the end of the existing text and leave the present wording as it is. With 6800 mV and 4,500,000 ms left, the message in an English locale now says 6.8 V and ends with "keeping the rows it has." Afterwards the same text goes on with "At its pace so far, the scan needs about 1 h 15 min more." With 90,000 ms left, the sentence says 2 min, because I round up to whole minutes. Rounding up suits a warning about batteries, and it also means that a remainder of a few seconds never reads as 0 min. preparation::timeLeftText() is another candidate, but it is meant for downloads and gives minutes or seconds, while a scan can probably run for hours, so I format hours and minutes here.

There are cases where a time would be wrong or useless, and the message then stays exactly as it is today. A negative value means that the time is unknown, which is probable when the first battery reading of a run is already low. Zero means that no row is still to come. After Stop the run ends before the page does, so the page's remaining time would mislead; stopping() covers that case.

The message comes once a run, so the time is an estimate from that moment and does not update while the box stands. "At its pace so far" and "about" say as much. A test should pin down the sentence for a known time below and above one hour, and its absence when timeLeftMs() is -1 and when a stop is under way. Any existing check that compares the whole text while a time is known would have to be looked at, though I expect such checks to look for the voltage.

@@ -11,6 +11,23 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLocale>
+
+namespace {
+
+// Ends the low battery message: how long the batteries still have to last. Empty while the
+// time left is not known, when no row is to come, and after Stop, which ends the run sooner.
+QString timeLeftSentence(const RunProgress &run)
+{
+    const qint64 ms = run.timeLeftMs();
+    if (run.stopping() || ms <= 0)
+        return {};
+    const qint64 minutes = (ms + 59999) / 60000; // rounded up: never "0 min"
+    const QString time = minutes < 60 ? QStringLiteral("%1 min").arg(minutes)
+                                      : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral(" At its pace so far, the scan needs about %1 more.").arg(time);
+}
+
+} // namespace
 
 void MainWindow::setUpWholeScan()
 {
@@ -32,7 +49,8 @@
                         QStringLiteral("The RCX's batteries are low (%1 V). Put in fresh or freshly charged batteries soon: near 6.7 V "
                                        "its firmware stops the motors, and the scanning program stops the scan "
                                        "before that, keeping the rows it has.")
-                            .arg(QLocale().toString(mv / 1000.0, 'f', 1)),
+                                .arg(QLocale().toString(mv / 1000.0, 'f', 1))
+                            + timeLeftSentence(*m_runProgress),
                         {}, {}, MsgButtons::Ok, true});
     });
 
